At start-up, a cut-short change of several files is thrown away while one of its files is still unfinished. This happens when another file cannot be read or written now, when its folder is absent, or when it is still torn because its own put-back failed. It also happens when the first file cannot be examined, or when the second look in the program folder has to wait. The season and its line files then never pair again. Keep the change for the next start in these cases. Name an unreadable other file, and say after a failed write that it will be tried again.

PutBackUnfinishedWrites goes through the kept files twice. The first pass hands single-file writes to PutBack, and the second hands changes of several files to FinishChange. The second pass's lambda returns whether to remove the kept change, so a wrong true there is permanent: the other files' new bytes exist nowhere else that a start would look for them. That makes me check every path that leads to true.

The first path is in the loop over change.rest. The present condition is `!TakeFile(part.file, now) || now != part.before`, followed by continue. It treats a file that cannot be read exactly like a file the user has edited since. Only the second is a reason to leave the file alone for good. A permission problem or an I/O error says nothing about the contents, yet found stays at ChangeAt::Taken and nothing is said.

Here is a concrete case. The first file holds its new bytes, and a line file has "A\n" as before and "A\nB\n" as after, but reading it fails with EACCES. Under the present lines the loop skips it, FinishChange returns Taken, and the lambda evaluates `at != ChangeAt::Wait` to true, so the change is removed. Once the permission is mended, the line file still says "A\n" beside a season that expects "A\nB\n". Under the new lines the file is named in a message, the result is Wait, and the next start writes "A\nB\n".

The second path is the failed write. When WriteFileAtomically returns false, the present code says that the file no longer pairs with the first one and continues, again with Taken. A full disk at one start therefore makes the mismatch permanent. I keep that sentence as it is, because it is still true at that moment, set found to Wait, and add that the program tries again at its next start.

The third path is less obvious. The comment in the first pass says that changes come after so that each of their files is first as its own write left it. That holds only if the put-back worked. PutBack returns false when the kept write has to stay, and the line file may then still be torn when FinishChange reads it. Suppose before is "1\n2\n", after is "9\n8\n7\n", and the file now holds "9\n2\n". It differs from before, so the present code takes it for a user's edit and drops the change. The next start can put back "1\n2\n", but by then nothing is left to turn that into "9\n8\n7\n".

To tell a torn file from an edited one, the second pass has to know which writes are still outstanding. I could run the torn-shape comparison again inside FinishChange, but the first pass already has the answer in PutBack's return value. So I collect the paths of the writes it could not settle in a vector called waiting and pass it along. A file found there that holds neither before nor after makes the change wait. If it already holds after, it has nothing left to receive, and it does not hold the change back.

For each such write I record two paths: the write's own target and the file of the same name in the program folder. FinishChange runs once on the recorded paths and once on the result of InProgramFolder, so a program folder that was moved would otherwise miss the match. The comparison relies on both kinds of kept file recording a path in the same form. The season code passes an absolute, lexically normal path for the first file, and the line files are probably treated the same way.

The first file has a smaller version of the same fault. A failed stat returns NotTaken whatever errno is, while a failed TakeFile a few lines later separates ENOENT from everything else. If stat fails with EACCES, the change is dropped although nobody knows what the file holds. I want one rule for both calls and for all files of the change, so I put it in a helper, ReadNamed. It answers Whole, Gone, FolderAbsent or Unreadable, and gives the errno for the last.

Something that is not a regular file counts as Gone. That matches what happens to the first file now, and it avoids waiting forever on a directory that someone created under that name. An absent folder is different: a line file on an unplugged stick may well come back with its old bytes. The change therefore waits, and silently, since nothing is wrong that the user has to mend.

The last path is the decision in the lambda, `at != ChangeAt::Wait || there == ChangeAt::Taken`. If the recorded place gives NotTaken and the program folder gives Wait because another instance holds a line file's lock, the first half is true and the change goes. Yet the message just collected promises another look at the next start. The reverse also loses: Wait at the recorded place because of a held lock, with Taken in the program folder, drops the change as well.

The expression cannot be right because Wait covers two situations. An absent folder at the recorded place is settled when the change has been finished in the program folder, which is the ordinary case of a moved folder. A locked or unreadable file is settled by nothing that happens elsewhere. I therefore split FolderAbsent out of ChangeAt. A Wait at either place keeps the change, and an absent folder at the recorded place keeps it unless the other place answers Taken. When the recorded place is there and neither place waits, the change still goes as it does today.

Keeping changes longer raises the question of whether one can be applied late to something the user has since altered. It cannot, because each start checks afresh: the first file must match firstLength and firstPrint, and another file is written only if it equals part.before. A file finished at an earlier start no longer equals before, so it is passed over. Saving the season again makes the first check fail, and the change is then dropped.

The cost is a message that repeats at each start while a file stays unreadable or unwritable. I accept that, because the condition is real and the user can mend it. I leave an unreadable first file unnamed, as it is now when TakeFile fails. The torn file needs no extra message here either, because the first pass is the place to report it.

Tests should pin the kept change as well as the final bytes. One should make the line file's write fail at the first start, check that the unfinished folder is not empty, then let the second start succeed and check that the line file holds its new bytes and the folder is empty. Another should leave a torn line file whose put-back fails once, and expect the new bytes after the next start. A third should hold a lock in the program folder while the recorded folder exists without the first file. A line file edited by the user must still keep its contents and let the change go.

@@ -186,6 +186,33 @@
 {
     struct stat st {};
     return !write.earlier && ::stat(path.c_str(), &st) == 0 && SameFile(st, write.device, write.inode);
+}
+
+// What a start finds at the path of a file that a kept change names.
+enum class FoundAt {
+    Whole,        // a plain file, read whole
+    Gone,         // no file there, or none that is a plain file
+    FolderAbsent, // its folder is not there (a stick not plugged in)
+    Unreadable,   // the file is there but cannot be read now
+};
+
+// Reads that file into `now`; `cause` gets the system's error of one that cannot be read.
+FoundAt ReadNamed(const std::filesystem::path& file, std::string& now, int& cause)
+{
+    struct stat folder {}, st {};
+    if (::stat(file.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return FoundAt::FolderAbsent;
+    if (::stat(file.c_str(), &st) != 0) {
+        cause = errno;
+        return cause == ENOENT ? FoundAt::Gone : FoundAt::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode))
+        return FoundAt::Gone;
+    errno = 0;
+    if (TakeFile(file, now))
+        return FoundAt::Whole;
+    cause = errno ? errno : EIO;
+    return cause == ENOENT ? FoundAt::Gone : FoundAt::Unreadable;
 }
 
 // Each kept copy (of a file named `filename`, or every one) that no running write holds, read
@@ -443,26 +470,29 @@
 
 // What a start found of a kept change at the files it names.
 enum class ChangeAt {
-    Wait,     // the first file's folder is not there, the first file cannot be read now, or
-              // another instance held a file too long: the change is looked at again next time
-    NotTaken, // the first file does not hold the change (or was changed since): nothing to do
-    Taken,    // the first file holds it: finished in each other file that held its old bytes
+    FolderAbsent, // the first file's folder is not there
+    Wait,         // the first file cannot be read now, or another file could not be finished yet
+                  // (held too long, unreadable, not written, its folder not there, or still torn
+                  // by its own cut write): the change is looked at again next time
+    NotTaken,     // the first file does not hold the change (or was changed since): nothing to do
+    Taken,        // the first file holds it: finished in each other file that held its old bytes
 };
 
 // At the start: a change cut short after its first file took it is finished in each other file
 // that still holds its old bytes; one whose first file did not take it (or was changed since)
-// leaves the others as they are. What to say goes into `said`, to be shown once no lock is held.
-ChangeAt FinishChange(const KeptChangeRead& change, std::vector<std::string>& said)
-{
-    struct stat folder {}, first {};
-    if (::stat(change.first.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return ChangeAt::Wait;
-    if (::stat(change.first.c_str(), &first) != 0 || !S_ISREG(first.st_mode))
-        return ChangeAt::NotTaken;
+// leaves the others as they are. `waiting` names the files whose own cut write is not seen to
+// yet. What to say goes into `said`, to be shown once no lock is held.
+ChangeAt FinishChange(const KeptChangeRead& change, const std::vector<std::filesystem::path>& waiting,
+                      std::vector<std::string>& said)
+{
     std::string now;
-    errno = 0;
-    if (!TakeFile(change.first, now))
-        return errno == ENOENT ? ChangeAt::NotTaken : ChangeAt::Wait;
+    int cause = 0;
+    switch (ReadNamed(change.first, now, cause)) {
+    case FoundAt::Whole: break;
+    case FoundAt::Gone: return ChangeAt::NotTaken;
+    case FoundAt::FolderAbsent: return ChangeAt::FolderAbsent;
+    case FoundAt::Unreadable: return ChangeAt::Wait;
+    }
     if (now.size() != change.firstLength || Fingerprint(now) != change.firstPrint)
         return ChangeAt::NotTaken;
     ChangeAt found = ChangeAt::Taken;
@@ -478,12 +508,29 @@
             found = ChangeAt::Wait;
             continue;
         }
-        // A file changed since (a line typed) keeps what it holds.
-        if (!TakeFile(part.file, now) || now != part.before)
+        const FoundAt there = ReadNamed(part.file, now, cause);
+        if (there == FoundAt::Unreadable)
+            said.push_back(ReadFailure(part.file, cause) + " It was being changed with " + change.first.string() +
+                           " when the program last stopped, and the change may not be finished in it; the program "
+                           "looks at it again at its next start.");
+        if (there == FoundAt::Unreadable || there == FoundAt::FolderAbsent) {
+            found = ChangeAt::Wait;
             continue;
+        }
+        if (there == FoundAt::Gone)
+            continue;
+        // A file changed since (a line typed) keeps what it holds; one still torn by its own cut
+        // write takes the change once that write is put back.
+        if (now != part.before) {
+            if (now != part.after && std::find(waiting.begin(), waiting.end(), part.file) != waiting.end())
+                found = ChangeAt::Wait;
+            continue;
+        }
         std::string reason;
         if (!WriteFileAtomically(part.file, part.after, reason)) {
-            said.push_back(WriteFailure(part.file, reason) + " It no longer pairs with " + change.first.string() + ".");
+            said.push_back(WriteFailure(part.file, reason) + " It no longer pairs with " + change.first.string() +
+                           ". The program tries again to finish the change at its next start.");
+            found = ChangeAt::Wait;
             continue;
         }
         said.push_back(part.file.string() + " was being changed with " + change.first.string() +
@@ -582,6 +629,8 @@
 {
     // Said once every lock is let go: no lock is held while a message waits for its OK.
     std::vector<std::string> said;
+    // The files whose own cut write stays for the next start, at both places they may stand.
+    std::vector<std::filesystem::path> waiting;
     int noLocks = 0;
     EachKept(
         {},
@@ -591,7 +640,13 @@
                 return false;
             // A copy cut short while it was kept: its write had not touched the file.
             KeptWrite write;
-            return !ReadKept(text, write) || PutBack(write, kept, said);
+            if (!ReadKept(text, write) || PutBack(write, kept, said))
+                return true;
+            std::error_code ec;
+            waiting.push_back(write.target);
+            waiting.push_back(
+                std::filesystem::absolute(ProgramFolder() / write.target.filename(), ec).lexically_normal());
+            return false;
         },
         &noLocks);
     EachKept(
@@ -603,10 +658,14 @@
             KeptChangeRead change;
             if (!ReadChange(text, change))
                 return true;
-            const ChangeAt at = FinishChange(change, said);
+            const ChangeAt at = FinishChange(change, waiting, said);
             const KeptChangeRead moved = InProgramFolder(change);
-            const ChangeAt there = moved.first.empty() ? ChangeAt::NotTaken : FinishChange(moved, said);
-            return at != ChangeAt::Wait || there == ChangeAt::Taken;
+            const ChangeAt there = moved.first.empty() ? ChangeAt::NotTaken : FinishChange(moved, waiting, said);
+            // A file that waits at either place keeps the change; a folder that is not there
+            // keeps it unless the change was finished in the program folder in use.
+            if (at == ChangeAt::Wait || there == ChangeAt::Wait)
+                return false;
+            return at != ChangeAt::FolderAbsent || there == ChangeAt::Taken;
         },
         &noLocks);
     if (noLocks != 0)
